The cdrdao stand-in rejects `disk-info` and `msinfo` as illegal commands, so software that asks cdrdao about the disc in the writer before recording cannot be run against emulated drives. Please emulate both for the drive given with `--device`. `disk-info` should report whether the CD is rewritable, its capacity, whether it is empty, and its sessions and room for another one. `msinfo` should print the last and next session starts as `last,next` on standard output, exiting with 2 for an empty disc and 3 for one that takes no more. Options that make no sense for these commands should be refused. Copying must behave as before.

The command check in `parse` accepts three words: `copy`, `read-toc` and `show-toc`. Any other word gets `ERROR: Illegal command:`, then the banner and the general usage text. A program that runs `cdrdao disk-info --device 0,1,0` before recording therefore fails on its command line, before the emulated drive is looked at. The same happens with `msinfo`, which a multi-session script needs in order to learn where its next session starts.

The need is easy to meet because the drive record already holds the answers. `Drive` has `erasable()`, `blank()`, `sessionCount()`, `lastSessionStart()`, `nextWritable()` and a `capacity` in blocks. No new state is required, and neither command has to save the record. The work consists of accepting the commands, loading and checking the disc, and formatting the results.

I could make these commands print a "not emulated" notice and return 2, as the `read-toc` branch does today. That would turn one refusal into another and still tell the caller nothing about the disc. It would also clash with `msinfo`, where I want status 2 to mean that the disc is empty. Real answers are worth the extra lines, since each value comes from a member of `Drive` that already exists.

Both commands need the same first steps, so one helper, `recorderDisc`, does them. It resolves `--device` through `deviceOf`, reads the record under the state lock, identifies the drive, and refuses a drive that is not a recorder. An unknown device therefore fails as it does for `read-toc`, which uses the same function. The lock is held just for the read, because the helper returns its own copy of the `Drive`.

The disc itself must be loaded and must be a CD. `checkCopyDrives` ends with exactly those two tests on the writer, with the messages `Unit not ready, giving up.` and `Inserted disk is not a CD.`. I move the pair into `checkCd` and call it from both places. In `checkCopyDrives` the call stands where the two tests stand now, after the test of the source, so a copy reports the same problem first when several things are wrong. The CD test also matters for `erasable()`, which is true for DVD+RW and BD-RE media as well; after `checkCd`, it can only mean a CD-RW.

The output goes to two different streams on purpose. `say` writes to standard error, which suits `disk-info`, since the header describes that as where cdrdao says everything. `msinfo` is meant for scripts, so its pair goes to standard output with `std::printf`, while the banner and the drive's identification stay on standard error. A script that captures standard output then gets one line and nothing to strip.

`msinfo` also has to tell apart two cases in which there is no pair to print. It returns 2 when the disc has no tracks and 3 when `nextWritable()` gives nothing. The blank test has to come first, because an empty disc may well have a writable position, and a pair would then suggest an earlier session that does not exist. In both cases standard output stays empty and the status alone carries the result.

`disk-info` needs times such as `80:00:00` without the padded count that `msf` appends. Cutting the tail off the result of `msf` would tie the new code to the width of its fields. I split the time part into `clockText` instead and let `msf` append the count to it. For 4650 blocks, `msf` gives `01:02:00(  4650)` both before and after, and `clockText` gives `01:02:00`.

Take a blank CD-R of 360000 blocks. Today `disk-info` on it prints `ERROR: Illegal command: disk-info` and stops. With the new lines, it reports `CD-RW` as `no`, `Total Capacity` as `80:00:00 (360000 blocks, 703/807 MB)` and `CD-R empty` as `yes`. The two sizes are the same blocks counted at 2048 bytes for data and at 2352 bytes for audio, both rounded down by `mb`. On the same disc, `msinfo` prints no pair and returns 2.

For a disc with one open session whose single track starts at block 0 and holds 10000 blocks, `disk-info` reports one session, last track 1 and a last session starting at `0 (00:00:00)`. If `nextWritable()` adds the first session gap of 11400 blocks, which it probably does, the new session starts at `21400 (04:45:25)` and `msinfo` prints `0,21400`. If the disc is closed instead, `Appendable` becomes `no`, the two lines about a new session are left out, and `msinfo` returns 3.

Two values need care at their limits. The `capacity` member defaults to 0, and a pressed disc may well keep that value, so the total is then shown as `n/a` instead of a disc of zero length. The remaining capacity is the capacity less the next start, and the gap between sessions could push that start past the end of the disc. I clamp the difference at 0 so that no negative time is printed.

The option loop also has to know about the new commands. Without a guard, `disk-info --on-the-fly` would pass silently, and a bare word could be taken for a toc file. I refuse anything but `--device`, `--driver` and `-v` before the general chain of options runs, and print a short usage text for the command. A missing argument after one of those three shows that same text in place of the options of `copy`, while the other commands keep `copyUsage()`.

I do not take the writer's busy lock. The header describes it as held by a tool for as long as it records, and a query that held it even briefly could make a recorder starting at that moment give up. The consequence is that a query during a recording describes the disc as the record last had it. For a copy, that is probably the state before the recording started. I accept this and state it in the comment on `recorderDisc`.

Tests should cover a blank disc, an appendable one and a closed one with both commands, checking the exit statuses 0, 2 and 3 and that `msinfo` keeps standard output free of other text. They should also cover an open tray, a DVD in the writer, a drive that only reads, and `msinfo --eject` being refused. One existing behaviour deserves a check as well: a copy onto a writer without a disc must still fail with `Unit not ready, giving up.`, since that test moves into a shared function.

@@ -1,6 +1,7 @@
 // The cdrdao stand-in: copies the disc in an emulated reader onto the blank
 // disc in an emulated writer, track by track, data and audio, printing what
-// cdrdao prints while it copies on the fly.
+// cdrdao prints while it copies on the fly. It also answers disk-info and
+// msinfo about the disc in an emulated writer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -135,10 +136,28 @@
         stderr);
 }
 
+// The commands that only describe the disc in the writer.
+bool isInfoCommand(const std::string &command) {
+    return command == "disk-info" || command == "msinfo";
+}
+
+// After the banner, for a bad option of disk-info or msinfo.
+void infoUsage(const std::string &command) {
+    std::fprintf(stderr,
+                 "\n"
+                 "Usage: cdrdao %s [options]\n"
+                 "options:\n"
+                 "  --device [proto:]{<x,y,z>|device} - sets SCSI device of CD-writer\n"
+                 "  --driver <id>           - force usage of specified driver\n"
+                 "  -v #                    - sets verbose level\n"
+                 "\n",
+                 command.c_str());
+}
+
 // A device cdrdao cannot open: the writer's (--device) is opened first.
 [[noreturn]] void cannotSetup(const std::string &device) {
-    // Reached for either drive, and for read-toc too; the text printed is the device as the user
-    // gave it.
+    // Reached for either drive of a copy, and for the commands that take a single drive; the text
+    // printed is the device as the user gave it.
     say("ERROR: Unable to open SCSI device %s: No such file or directory.\n", device.c_str());
     say("ERROR: Please use option '--device {[proto:]bus,id,lun}|device', e.g. --device 0,6,0, "
         "--device ATA:0,0,0 or --device /dev/cdrom\n");
@@ -176,7 +195,8 @@
     std::string command = argv[1];
     Options o;
     o.command = command;
-    if (command != "copy" && command != "read-toc" && command != "show-toc") {
+    if (command != "copy" && command != "read-toc" && command != "show-toc" &&
+        !isInfoCommand(command)) {
         say("ERROR: Illegal command: %s\n", command.c_str());
         banner();
         usage();
@@ -191,11 +211,22 @@
             if (i + 1 >= argc) {
                 say("ERROR: Missing argument after: %s\n", a.c_str());
                 banner();
-                copyUsage();
+                if (isInfoCommand(command))
+                    infoUsage(command);
+                else
+                    copyUsage();
                 throw Failed{};
             }
             return argv[++i];
         };
+        // The options of a copy mean nothing to these commands, and neither does a toc file, so
+        // they are refused before the chain below can accept them.
+        if (isInfoCommand(command) && a != "--device" && a != "--driver" && a != "-v") {
+            say("ERROR: Illegal option: %s\n", a.c_str());
+            banner();
+            infoUsage(command);
+            throw Failed{};
+        }
         int n = 0;
         if (a == "--on-the-fly") {
             o.onTheFly = true;
@@ -238,13 +269,20 @@
     return o;
 }
 
-// Minutes, seconds and blocks, at 75 blocks a second and so 4500 a minute, followed by the plain
-// count. 4650 blocks print as 01:02:00(  4650).
+// Minutes, seconds and blocks, at 75 blocks a second and so 4500 a minute. 4650 blocks print as
+// 01:02:00.
+std::string clockText(int64_t blocks) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(blocks / 4500),
+                  static_cast<long long>(blocks / 75 % 60), static_cast<long long>(blocks % 75));
+    return buf;
+}
+
+// The same, followed by the plain count. 4650 blocks print as 01:02:00(  4650).
 std::string msf(int64_t blocks) {
     char buf[80];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld(%6lld)",
-                  static_cast<long long>(blocks / 4500), static_cast<long long>(blocks / 75 % 60),
-                  static_cast<long long>(blocks % 75), static_cast<long long>(blocks));
+    std::snprintf(buf, sizeof buf, "%s(%6lld)", clockText(blocks).c_str(),
+                  static_cast<long long>(blocks));
     return buf;
 }
 
@@ -284,6 +322,80 @@
 // Rounds down: 1048575 bytes count as 0 MB.
 int64_t mb(int64_t bytes) {
     return bytes / (1024 * 1024);
+}
+
+// The disc a recorder is to write or describe: loaded, and a CD.
+void checkCd(const Drive &d) {
+    if (d.trayOpen || !d.hasMedium()) fatal("Unit not ready, giving up.");
+    if (d.growisofsMedium()) fatal("Inserted disk is not a CD.");
+}
+
+// The drive that disk-info and msinfo describe, known to be a recorder with a CD in it. The busy
+// lock is left alone, as it belongs to tools that record; while one does, the answer is the disc
+// as its record last had it.
+Drive recorderDisc(const StateDir &dir, const Options &o) {
+    Address at = deviceOf(dir, o.device);
+    Drive d = [&] {
+        auto lock = dir.lock();
+        return dir.get(at);
+    }();
+    say("\n");
+    identify(d);
+    say("Using driver: Generic SCSI-3/MMC - Version 2.0 (options 0x0000)\n\n");
+    if (!d.isWriter()) fatal("Device '%s' is not a CD recorder.", o.device.c_str());
+    checkCd(d);
+    return d;
+}
+
+// A length on the disc, with its size in megabytes as data and as audio.
+std::string capacityText(int64_t blocks) {
+    return clockText(blocks) + " (" + std::to_string(blocks) + " blocks, " +
+           std::to_string(mb(blocks * kDataBlockSize)) + "/" +
+           std::to_string(mb(blocks * kAudioBlockSize)) + " MB)";
+}
+
+// A position on the disc: the block, then its time.
+std::string positionText(int64_t block) {
+    return std::to_string(block) + " (" + clockText(block) + ")";
+}
+
+// One line of disk-info; the width is that of its longest label.
+void infoLine(const char *label, const std::string &text) {
+    say("%-21s: %s\n", label, text.c_str());
+}
+
+// What the disc is and how much it holds; the lines on sessions need at least one track.
+int diskInfo(const StateDir &dir, const Options &o) {
+    Drive d = recorderDisc(dir, o);
+    auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
+    infoLine("CD-RW", yesNo(d.erasable()));
+    infoLine("Total Capacity", d.capacity > 0 ? capacityText(d.capacity) : "n/a");
+    infoLine("CD-R empty", yesNo(d.blank()));
+    if (d.blank()) return 0;
+    std::optional<int64_t> next = d.nextWritable();
+    infoLine("Sessions", std::to_string(d.sessionCount()));
+    infoLine("Last Track", std::to_string(d.tracks.size()));
+    infoLine("Appendable", yesNo(next.has_value()));
+    infoLine("Start of last session", positionText(d.lastSessionStart()));
+    if (next) {
+        infoLine("Start of new session", positionText(*next));
+        // The gap between sessions can carry the next start past the end of the disc.
+        infoLine("Remaining Capacity",
+                 capacityText(std::max<int64_t>(0, d.capacity - *next)));
+    }
+    return 0;
+}
+
+// The starts of the last and the next session, alone on standard output for scripts to read. With
+// no such pair the status tells why: 2 for an empty disc, 3 for one that takes no more.
+int msInfo(const StateDir &dir, const Options &o) {
+    Drive d = recorderDisc(dir, o);
+    if (d.blank()) return 2;
+    std::optional<int64_t> next = d.nextWritable();
+    if (!next) return 3;
+    std::printf("%lld,%lld\n", static_cast<long long>(d.lastSessionStart()),
+                static_cast<long long>(*next));
+    return 0;
 }
 
 // The copy's progress lines, and its pace: the writer's speed in blocks a
@@ -341,8 +453,7 @@
     // looking whether there is one.
     if (source.trayOpen || !source.hasMedium() || source.tracks.empty())
         fatal("Unit not ready, giving up.");
-    if (writer.trayOpen || !writer.hasMedium()) fatal("Unit not ready, giving up.");
-    if (writer.growisofsMedium()) fatal("Inserted disk is not a CD.");
+    checkCd(writer);
 }
 
 // Where a copy goes: the writer's address and its disc's image file.
@@ -544,6 +655,8 @@
             say("vdrive: cdrdao read-toc is not emulated\n");
             return 2;
         }
+        if (o.command == "disk-info") return diskInfo(dir, o);
+        if (o.command == "msinfo") return msInfo(dir, o);
         if (!o.onTheFly) fatal("This copy needs --on-the-fly: it keeps no image file.");
         return copy(dir, o);
     } catch (const Failed &) {
